The shared conversion code states several of its rules twice. The writer entry and the reader entry each spell out the same three checks. `appendOutput` fills a block and flushes it in two separate branches. `InputBlocks::next` marks the input as ended in two places. Anyone who changes one copy has to find and match the other, or writers and readers drift apart. Please restructure this code so that each of these rules is written once. Statuses, their order of precedence, the blocks handed to the application and the end-of-input behaviour must stay exactly as they are.

I start with the entry checks, because that repetition has the most visible consequence. `runWriter` tests `libraryStarted()`, then whether `write` is null, then whether `QVI_FindMsgObj` finds the object. `checkReaderEntry` performs the same tests in the same order with `read` in place of `write`. The statuses are also the same: `QV_LIBRARY_NOT_INITIALIZED`, `QV_NULL_POINTER_PARAMETER` and `QV_INVALID_MESSAGE_ID`.

The order matters as much as the statuses. A call with a null callback and an unknown identifier gets `QV_NULL_POINTER_PARAMETER` today, whether it writes or reads, because the callback is tested before the lookup. Nothing ties the two sequences together, though. If someone reorders one of them or inserts a check, the XML and JSON writers would answer a faulty call differently from their readers, and the compiler would not complain.

The two functions differ only in the type of the callback, and neither check calls it. I therefore let one file-local function, `checkEntry`, take a `bool` that says whether a callback was given. A template over the callback type would also work, but it would carry a type that the checks never use. The comparison with `nullptr` stays at each call, where the typed parameter is.

It is tempting to have `runWriter` call `checkReaderEntry` directly, but that function takes a `ConversionReadFunction`, so a writer would have to pass a dummy or a cast. A neutral helper is more honest. `checkReaderEntry` keeps its signature and becomes a single call to it, so the JSON and XML readers that call it today need no change. `*object` is still set to null before the first check, which means that a refused call leaves no stale pointer behind.

The second repetition is in `appendOutput`. The loop has three exits from a pass: the piece fits and is copied, the block is flushed and the loop continues, or the block is topped up and then flushed. The copy into `outBuffer` with its update of `fill` appears twice, and so does the call to `QVI_FlushStreamBuffer` with its status check. A reader has to compare the branches to see that they differ in only one respect, namely whether part of the piece goes into the block before the flush.

The loop becomes clearer when its condition is the reason for looping: the piece is longer than the room left in the block. Each pass then performs exactly one flush, preceded by a top-up when one is due. Once the piece fits, the loop ends and the remainder is copied. The top-up condition has to be the exact negation of the present one, so `c->fill > 1 && length < c->capacity` turns into `c->fill <= 1 || length >= c->capacity`.

With a capacity of 8, a fill of 6 and a 5-byte piece, the present code computes a room of 2, takes the flush branch and continues. The flush empties the block, the next pass finds a room of 8, and the piece is copied, which leaves `fill` at 5. Under the new loop, 5 is greater than 2, so the loop is entered, the top-up is skipped and the block is flushed. The condition then compares 5 with 8, the loop ends, and the copy again leaves `fill` at 5.

A long piece takes the other path. With a capacity of 8, a fill of 1 and a 20-byte piece, the present code copies 7 bytes and flushes, copies 8 and flushes, and then stores the last 5. The new loop does the same: 20 exceeds the room of 7, and the remaining 13 exceed the room of 8. Both passes top up, since `fill` is at most 1, and 5 bytes are left for the copy after the loop. The application sees the same two blocks at the same boundaries.

Two boundary cases need attention. A piece that fits the room exactly must not cause a flush. Today `length <= room` ensures that, and the strict comparison in the new loop condition keeps it, so a full block waits until more output arrives or the run finishes. An empty piece must do nothing at all, even when the block is full, and it does not enter the loop either, because 0 is never greater than the room.

The empty piece has one more consequence. At present it never reaches `std::memcpy`, because the loop body does not run when `length` is 0. In the new form the copy follows the loop unconditionally, and an empty `std::string_view` may well carry a null data pointer, which `memcpy` does not permit even for zero bytes. The helper `copyIntoBlock` therefore returns at once when the length is 0. I put the test there because the top-up also uses the helper and can have a room of 0.

I considered passing long pieces straight to `QVI_FlushStreamBuffer` through its `extra` argument, which would avoid copying them. That would change how blocks are formed, and it would depend on how the flush treats a byte it carries over. That is a separate decision with visible effects, so the buffer stays the only route for the bytes and the arguments of the flush do not change.

The third repetition is smaller. In `InputBlocks::next`, `ended_` is set once inside the failure branch and again after it for a last flag or a zero length. The function has already returned if `ended_` was true, so it is false when the callback is called. One assignment that combines the three conditions therefore gives the same value as the two separate statements. The failure branch is then left with storing the status and returning false.

Two details of that function have to survive. A block that arrives with the last flag still returns true once, although the input is already marked as ended. A null pointer with a nonzero length and no last flag returns false without marking the end. For example, a successful call that delivers length 4, null data and `last` 0 leaves `ended_` false both before and after this work. I keep a comment on both cases, because neither is obvious from the assignment alone.

Tests should pin down behaviour rather than structure. For the entries, I would call a writer and a reader with a null callback and an unknown identifier together and expect the same status from both. For the output, a small block capacity with an exact fit, an empty piece after a full block, and the 5-byte and 20-byte pieces cover every path of the loop, including a flush that fails midway. For the input, a failed call, a last block with data, an empty block and the null-data case are enough.

@@ -19,44 +19,62 @@
   return object->kind >= 0 && object->kind <= 4 ? kNames[object->kind] : "MESSAGE";
 }
 
+namespace {
+
+// Copies bytes that fit into the current block behind those it already holds. An empty piece may
+// come with a null pointer, which memcpy does not allow.
+void copyIntoBlock(StreamWriteContext* c, const unsigned char* data, std::size_t length) {
+  if (length == 0) return;
+  std::memcpy(c->outBuffer + c->fill, data, length);
+  c->fill += static_cast<uint32_t>(length);
+}
+
+}  // namespace
+
 int appendOutput(StreamWriteContext* c, const void* bytes, std::size_t length) {
   const auto* data = static_cast<const unsigned char*>(bytes);
-  // Room is recomputed on each pass because every flush changes fill.
-  while (length > 0) {
-    const std::size_t room = c->capacity - c->fill;
-    if (length <= room) {
-      std::memcpy(c->outBuffer + c->fill, data, length);
-      c->fill += static_cast<uint32_t>(length);
-      return QV_NORMAL_COMPLETION;
-    }
+  // Each pass hands over one block, until what is left of the piece fits. Room is recomputed
+  // every time because every flush changes fill.
+  while (length > c->capacity - c->fill) {
     // A block is handed over when the next piece would overflow it (a flush
     // leaves at most the one byte it carries over); a piece larger than a
     // block fills block after block.
-    if (c->fill > 1 && length < c->capacity) {
-      // For example, with capacity 8, fill 6 and a 5-byte piece, the room is 2, so the block is
-      // handed over first and the piece then fits whole into the emptied block on the next pass.
-      const int status = QVI_FlushStreamBuffer(c, nullptr, 0, 0, 0);
-      if (status != QV_NORMAL_COMPLETION) return status;
-      continue;
+    // So the block is topped up to capacity first only when fill is at most 1 or the piece is at
+    // least a block long. Otherwise it goes out as it is: with capacity 8, fill 6 and a 5-byte
+    // piece, the room is 2, and the piece is copied whole into the emptied block after the loop.
+    if (c->fill <= 1 || length >= c->capacity) {
+      const std::size_t room = c->capacity - c->fill;
+      copyIntoBlock(c, data, room);
+      data += room;
+      length -= room;
     }
-    // Otherwise, when fill is at most 1 or the piece is at least a block long, the block is topped
-    // up to capacity and flushed, and the loop carries on with the rest.
-    std::memcpy(c->outBuffer + c->fill, data, room);
-    c->fill += static_cast<uint32_t>(room);
-    data += room;
-    length -= room;
     const int status = QVI_FlushStreamBuffer(c, nullptr, 0, 0, 0);
     if (status != QV_NORMAL_COMPLETION) return status;
   }
+  copyIntoBlock(c, data, length);
   return QV_NORMAL_COMPLETION;
 }
 
+namespace {
+
+// The checks at the entry of a writer and of a reader. Their order decides which status a call
+// with several faults gets: the library, the application's callback, then the object. *object is
+// null unless all three pass.
+int checkEntry(int objectId, bool callbackGiven, MsgObj** object) {
+  *object = nullptr;
+  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
+  if (!callbackGiven) return QV_NULL_POINTER_PARAMETER;
+  *object = QVI_FindMsgObj(objectId);
+  return *object != nullptr ? QV_NORMAL_COMPLETION : QV_INVALID_MESSAGE_ID;
+}
+
+}  // namespace
+
 int runWriter(int objectId, void* userInfo, MessageWriteFunction write, OddLength oddLength,
               const Writer& writer) {
-  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
-  if (write == nullptr) return QV_NULL_POINTER_PARAMETER;
-  MsgObj* object = QVI_FindMsgObj(objectId);
-  if (object == nullptr) return QV_INVALID_MESSAGE_ID;
+  MsgObj* object = nullptr;
+  const int entry = checkEntry(objectId, write != nullptr, &object);
+  if (entry != QV_NORMAL_COMPLETION) return entry;
   qv::streams::WriteRun run;
   StreamWriteContext& c = run.context;
   c.msgID = static_cast<uint32_t>(objectId);
@@ -95,11 +113,7 @@
 }
 
 int checkReaderEntry(int objectId, ConversionReadFunction read, MsgObj** object) {
-  *object = nullptr;
-  if (!qv::core::libraryStarted()) return QV_LIBRARY_NOT_INITIALIZED;
-  if (read == nullptr) return QV_NULL_POINTER_PARAMETER;
-  *object = QVI_FindMsgObj(objectId);
-  return *object != nullptr ? QV_NORMAL_COMPLETION : QV_INVALID_MESSAGE_ID;
+  return checkEntry(objectId, read != nullptr, object);
 }
 
 bool InputBlocks::next(std::string_view* block, int* status) {
@@ -113,15 +127,15 @@
   // succeeds or not.
   const int result = read_(objectId_, userInfo_, &length, &data, first_ ? 1 : 0, &last);
   first_ = false;
+  // A failed call, the last flag and a block of length 0 each end the input.
+  ended_ = result != QV_NORMAL_COMPLETION || last != 0 || length == 0;
   if (result != QV_NORMAL_COMPLETION) {
-    ended_ = true;
     *status = result;
     return false;
   }
-  // Reaching the end is recorded before the data check, so a last block still returns true this
-  // once; when data is null with a nonzero length and no last flag, false is returned but the
+  // A last block with data still returns true this once, although the input is marked ended by
+  // now; when data is null with a nonzero length and no last flag, false is returned but the
   // input is not marked ended.
-  if (last != 0 || length == 0) ended_ = true;
   if (length == 0 || data == nullptr) return false;
   *block = {static_cast<const char*>(data), length};
   return true;
